The manifest tests exercise only parse_manifest, although kind_of is public and has its own contract: it maps .png, .mp3 and .plist names to a kind and throws std::invalid_argument for any other name. Please cover kind_of directly, for the three known extensions, for names containing spaces or apostrophes, and for names it must refuse, so that a regression there is reported as such.

The opening comment describes tests that feed text to parse_manifest and expect either rows or a ManifestError. The header, however, also declares kind_of as a function in its own right. It takes a bare file name, returns an AssetKind, and promises std::invalid_argument for a name whose extension is not .png, .mp3 or .plist. That exception type matters to anyone who calls kind_of directly, and a test that goes through parse_manifest cannot pin it down, because parse_manifest reports a bad row as ManifestError.

There is a second reason to call the function directly. ManifestRow initialises its kind to AssetKind::Picture, so a row whose kind was never assigned looks the same as a row correctly recognised as a picture. Checking the return value of kind_of avoids that ambiguity. I could instead add more rows to the parsing tests, but a failure there could come from field splitting, size checks or kind detection, and the reader would have to work out which. A direct call leaves only one suspect.

I split the checks into two tests. The first is a table of names and expected kinds, using a local Case struct as the malformed-row test below it does. It has one plain name per extension, then names with spaces and an apostrophe, since the manifest treats those characters as part of a name. For example, kind_of("a.mp3") must give AssetKind::Sound, and kind_of("Face Mask Cream .png") must give AssetKind::Picture despite the space before the dot. Today neither call is made here, so a wrong answer would surface at best indirectly, through a parsed row.

The second test covers refusal. "a.wav" has an extension that is not supported, "a.png.bak" contains a known extension but does not end in it, "a" has no extension, and the last name is empty. The header's wording, any other name, covers these four. The last two deserve a check because code that searches for a dot and takes the rest of the string can easily throw std::out_of_range when there is no dot. Both std::out_of_range and std::invalid_argument derive from std::logic_error, but EXPECT_THROW with std::invalid_argument does not accept the former. ManifestError derives from std::runtime_error, so it would not be accepted either. I print the name in quotes on failure, because an empty name would otherwise leave nothing to read.

I leave out cases the header does not settle, such as an upper-case extension or a name that is nothing but ".png"; asserting either would invent a rule. The test file now names std::invalid_argument itself, so it should include <stdexcept> directly instead of relying on manifest.hpp for it. The opening comment also needs a sentence about kind_of, since it would otherwise describe only part of what is tested. The program itself needs no change, because the new expectations restate what the header already promises.

@@ -2,9 +2,11 @@
  * Feeds manifest text held in string literals to parse_manifest, so no manifest is read from disk.
  * Good text must come back as rows in file order with their fields intact. Bad text must throw
  * ManifestError, whose message for a malformed row starts with the line at fault.
+ * kind_of is also called directly with bare file names, good and bad.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "manifest.hpp"
@@ -37,6 +39,38 @@
     EXPECT_EQ(rows[3].kind, AssetKind::Sound);
     // The last row has no line end and must still be parsed.
     EXPECT_EQ(rows[3].line, 6);
+}
+
+TEST(Manifest, TellsTheKindByTheExtension) {
+    struct Case {
+        const char* name;
+        AssetKind kind;
+    };
+    const Case cases[] = {
+        {"a.png", AssetKind::Picture},
+        {"a.mp3", AssetKind::Sound},
+        {"a.plist", AssetKind::Particles},
+        // Spaces and apostrophes before the extension make no difference.
+        {"Face Mask Cream .png", AssetKind::Picture},
+        {"Pimple-Dots'.png", AssetKind::Picture},
+        {"multicolor_shine_star copy.plist", AssetKind::Particles},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kind_of(c.name), c.kind) << c.name;
+    }
+}
+
+TEST(Manifest, RefusesNamesOfUnknownKind) {
+    // A bare name has no manifest line to report, so this is not a ManifestError.
+    const char* const names[] = {
+        "a.wav",
+        "a.png.bak",  // only the end of the name counts
+        "a",
+        "",
+    };
+    for (const char* name : names) {
+        EXPECT_THROW((void)kind_of(name), std::invalid_argument) << "name: '" << name << "'";
+    }
 }
 
 TEST(Manifest, RejectsMalformedRowsNamingTheLine) {
